The test of freshly drawn invitation codes only checks that the parser accepts them, not that the guest gets back the code the host drew. It also reads the bare code, never the dashed text a host hands over. Fresh codes should be shown to survive being written out and read back unchanged, in capitals or small letters, because both players seal their packets from that code.

The fresh-code test draws eight codes from randomInvitationCode. It checks each one against kInvitationAlphabet, appends it to a fixed address and calls parseInvitation. The last check on that result is std::holds_alternative<Invitation>, so the test learns that the text was accepted and nothing about what was read. The bare code is also not what a host gives away, since formatInvitation writes it in groups of four between dashes. The table of fixed texts does cover a round trip through the parser, but only for the codes someone typed into it.

This matters because both sides derive the sealing of the match's packets from the code. A parser that accepts a text but returns one wrong character would leave the two players with different codes. Suppose the draw is ABCDEFGHJKMNPQRSTUVW and a faulty parser returns ABCDEFGHJKMNPQRSTUVA. The present assertion passes, because the variant still holds an Invitation. Comparing the parsed code with the drawn one fails on the last character, which is the result I want.

I add that comparison right after the existing assertion, where std::get is already safe. The written form gets a test of its own, because the present test is named for the length, alphabet and distinctness of a code, and a failure in formatting should not appear under that name. Adding more fixed rows to the table would be the other obvious route, but rows cannot tie randomInvitationCode to formatInvitation and parseInvitation, and that connection is what is missing here.

In the new test each drawn code goes into an Invitation, which is formatted and then parsed in two spellings: as written, and with its letters made small. For the same example draw, the code part is ABCD-EFGH-JKMN-PQRS-TUVW in the first text and abcd-efgh-jkmn-pqrs-tuvw in the second. Both must give an Invitation equal to the one that was formatted, with the code in capitals and without dashes. The header of parseInvitation promises that letters may be typed small, so the second spelling asks for nothing beyond the contract. I compare the whole Invitation, so a host or port damaged on the way is caught too. The address is numeric, so changing the case of the complete text affects only the code. I convert just the range A to Z by hand, which leaves digits, dashes and punctuation alone and needs no further include.

The codes are random, so a failure may not repeat on the next run. Each assertion in the new test therefore prints the text it was parsing, and that text can be copied into the table as a fixed row. Eight draws per run match the existing loop and cost very little. The new test does not repeat the distinctness check, which stays where it is. The comment at the top of the file lists what the fresh-code test covers, so it has to mention the code being read back and the additional test.

@@ -3,7 +3,8 @@
  * One parameterized test runs a table of texts; each row is either accepted and checked for its
  * parts, its formatted form and a round trip through the parser, or refused with a reason holding
  * a given phrase. A second test draws fresh codes from randomInvitationCode and checks their
- * length, alphabet, parseability and distinctness.
+ * length, alphabet, distinctness and that the parser reads back the code drawn. A third writes
+ * fresh codes out as a host does and reads them back, in capitals and in small letters.
  */
 #include "net/invitation.h"
 
@@ -92,11 +93,31 @@
     // A fresh code must also pass the same parser a guest uses, not only the alphabet check above.
     const auto parsed = parseInvitation("192.0.2.1:7500/" + code);
     ASSERT_TRUE(std::holds_alternative<Invitation>(parsed)) << code;
+    // Being accepted is not enough: both sides seal packets from the code, so it must be the same.
+    EXPECT_EQ(std::get<Invitation>(parsed).code, code);
     codes.insert(code);
   }
   // Eight distinct entries in the set means no two of the eight draws were equal.
   EXPECT_EQ(codes.size(), 8u);
 }
 
+// A guest receives the dashed text rather than the bare code, and may type its letters small.
+TEST(InvitationCodeTest, AFreshCodeComesBackFromTheWrittenInvitationInCapitalsAndSmallLetters) {
+  for (int i = 0; i < 8; ++i) {
+    const Invitation drawn{{"192.0.2.1", 7500}, randomInvitationCode()};
+    const std::string written = formatInvitation(drawn);
+    // The address holds no letters, so only the code is changed here.
+    std::string typed = written;
+    for (char& c : typed) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& text : {written, typed}) {
+      const auto parsed = parseInvitation(text);
+      ASSERT_TRUE(std::holds_alternative<Invitation>(parsed)) << text;
+      EXPECT_EQ(std::get<Invitation>(parsed), drawn) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorra::net
